The test for delimiters of several UTF-8 bytes checks the split only through the fastest loop and only in the delimited form, and it ignores the record count. Both of its delimiters are three bytes long. A fault in the terminated form, in another loop, or with a two-byte or four-byte delimiter would pass unnoticed. Please cover these delimiters in every loop and both record forms, with record counts and with input that ends inside a delimiter. Also hold them against one-byte splitting on varied data, as a few hand-picked lines cannot reach every partial match.

The present test for delimiters of several bytes walks a table of eight inputs, cuts each one with buffers of 1, 2, 5 and 4096 bytes, and compares what the pass writes with the expected plain lines. It calls run_pass with DataPassLoop::Fastest and RecordForm::Delimited only. The comment beside the call justifies this by saying that take_sequence serves every loop alike.

That comment is an assumption about the implementation, and a test is the right place to check it. The header of the pass promises that its three loops give the same records. If somebody later gives one loop its own handling of the sequence, this test keeps passing while the other two loops go wrong. Running all three loops costs almost nothing on inputs this short.

The record form is the larger gap. In the terminated form each field ends in 0B, and a 0B in the data is stored as 1A, so the bytes written differ from those of the delimited form. The table already has a case named "data 0B kept", but it can only show that 0B stays as it came in the delimited form. The escaping is never checked together with a delimiter of several bytes.

The record count is missing too. PassResult carries records, which is -1 when the pass fails, and the present test looks only at work. A pass that writes the right bytes but returns a wrong count, or a failure, would go through. Each case therefore gets its expected count, which is 2 for the case where a line end cuts a match and 1 for the others.

Take the first case, "a" followed by the ideographic comma and "b". Item orders 2, 1, 0 put the second field first, so the delimited form gives "b", the comma, "a" and CR LF. That is all the present lines check. With the new lines the same input must also give "b", 0B, "a", 0B and LF in the terminated form, and a count of 1 in both forms, in each loop and at each of the four buffer sizes.

I write the terminated expectations out as literals instead of deriving them from the plain lines. A conversion would need to know which bytes are data and which are delimiters, and that is exactly what is under test. The literals stay short, and the 0B case shows why they are worth having: its terminated record is "q", 0B, 1A, 0B, LF, where 1A is the stored form of the data byte.

Two further cases belong in the table. One uses a four-byte delimiter, preceded by its own first three bytes, so that a long partial match has to be given back as data before the real delimiter is found. The other ends the input without LF in the middle of a delimiter. The header says that a last line without LF is a line like any other, so the two bytes E3 80 must come out as part of the second field.

Hand-written cases still cover only the partial matches that somebody thought of. A second test on drawn data fills that gap, and it needs a trustworthy reference. I could write a small splitter in the test, but it would have to repeat the placement of columns, the rule for short lines and the escaping, and a mistake there would be as likely as one in the pass.

A better reference is the pass itself with a one-byte delimiter. Under UTF-8 the first byte of a delimiter of several bytes is a lead byte and never a continuation byte, so whole delimiters cannot overlap, and every occurrence found from left to right is a real one. Replacing each of them with a TAB gives data with the same fields, provided that the drawn data holds no TAB of its own. Running that through the classifier loop with TAB as delimiter must give the same terminated records byte for byte. In the delimited form the TABs in the output only have to be turned back into the delimiter.

For example, with item orders 2, 0, 1, 3, the line "a", comma, "b" becomes "a", TAB, "b". The first field goes to the second column and the second field is suppressed, so the terminated record is 0B, "a", 0B, LF. In the delimited form the reference writes TAB, "a", TAB, CR LF, which becomes comma, "a", comma, CR LF after the replacement. The sequence run has to produce exactly those bytes.

The way the data is drawn matters. Drawing single bytes from an alphabet, as TestBytes::draw does, would rarely put three or four delimiter bytes side by side in the right order. I therefore draw pieces: the whole delimiter twice as often as any other single piece, every proper beginning and ending of it, and LF, CR, 0B, NUL, a double quote and some letters. Beginnings and endings sometimes meet and form a whole delimiter, and the replacement handles that correctly because it works on the finished data.

The drawn test uses delimiters of two, three and four bytes and runs both forms and all loops. Its buffers are 3 bytes, 7 bytes and the stream size, so a four-byte delimiter can never fit into the smallest one. Every fifth round also sets a record limit of 3 on both runs, because the limit counts lines and must stop a sequence run at the same line as the reference. The seed is fixed, so a failing round comes back with the number in its trace.

The heading for such a delimiter is now needed in two tests, so its setup moves into one helper: delimiter takes the first byte and delimiter_sequence the whole sequence, just as the present loop body sets them. Quote mode stays off there. The heading file's quote code stands for the comma, so quote mode and a sequence do not come together from that file.

Nothing outside the tests has to change, and no present check goes away: the plain expectations and the four buffer sizes stay, with the fastest loop among those run. What I have not confirmed is how the pass gives back a partial match at the end of the input. The header's rule for a last line settles what the result must be, and the new case pins it.

@@ -30,6 +30,46 @@
     line.append(std::to_string(i));
   }
   return line;
+}
+
+constexpr DataPassLoop kEveryLoop[] = {DataPassLoop::Fastest, DataPassLoop::Bytewise,
+                                       DataPassLoop::Classifier};
+
+// The heading for a delimiter of several UTF-8 bytes. Both members are set: delimiter takes the
+// sequence's first byte, and delimiter_sequence the whole sequence.
+HeadingSpec sequence_heading(const std::string& sequence,
+                             std::optional<std::int32_t> limit = std::nullopt) {
+  HeadingSpec h = heading(static_cast<unsigned char>(sequence[0]), false, limit);
+  h.delimiter_sequence = sequence;
+  return h;
+}
+
+// Replaces every occurrence of from in text, found from left to right, with to.
+std::string replace_all(const std::string& text, const std::string& from, const std::string& to) {
+  std::string out;
+  std::size_t at = 0;
+  for (std::size_t hit = text.find(from); hit != std::string::npos; hit = text.find(from, at)) {
+    out.append(text, at, hit - at);
+    out.append(to);
+    at = hit + from.size();
+  }
+  out.append(text, at, std::string::npos);
+  return out;
+}
+
+// Draws fewer than 120 pieces: the delimiter, each beginning and ending of it, line ends and other
+// data. Single drawn bytes would seldom form a whole delimiter. No piece holds a TAB.
+std::string draw_around_delimiter(text::TestBytes& random, const std::string& delimiter) {
+  std::vector<std::string> pieces = {delimiter, delimiter, "\n",  "\r",                 "\x0B",
+                                     "\"",      "a",       "xyz", std::string(1, '\0')};
+  for (std::size_t n = 1; n < delimiter.size(); ++n) {
+    pieces.push_back(delimiter.substr(0, n));
+    pieces.push_back(delimiter.substr(n));
+  }
+  std::string data;
+  const std::size_t count = random.below(120);
+  for (std::size_t i = 0; i < count; ++i) data += pieces[random.below(pieces.size())];
+  return data;
 }
 
 // Each case runs under every loop and through 3-byte, 7-byte and stream-sized buffers in the
@@ -376,53 +416,115 @@
 }
 
 // Under UTF-8 a delimiter of more than one byte separates fields as a whole character;
-// its bytes alone, or in another order, are data. Cut by buffers of every size.
+// its bytes alone, or in another order, are data. In every loop and both record forms.
 TEST(DataPassTest, DelimiterOfSeveralBytesUnderUtf8) {
   // A delimiter of three UTF-8 bytes, matched only as the whole sequence.
   const std::string comma = "\xE3\x80\x81";  // 、
   const std::string kana = "\xEF\xBD\xB1";   // ｱ
+  const std::string face = "\xF0\x9F\x98\x80";  // U+1F600, four bytes
   const struct {
     const char* what;
     std::string delimiter;
     std::string data;
     std::string plain;  // the records in RecordForm::Delimited
+    std::string work;   // the records in RecordForm::Terminated
+    std::int64_t records;
   } cases[] = {
-      {"ideographic comma", comma, "a" + comma + "b\n", "b" + comma + "a\r\n"},
-      {"half-width katakana", kana, "a" + kana + "b" + kana + "c\n", "b" + kana + "a\r\n"},
+      {"ideographic comma", comma, "a" + comma + "b\n", "b" + comma + "a\r\n",
+       "b\x0B"
+       "a\x0B\n",
+       1},
+      {"half-width katakana", kana, "a" + kana + "b" + kana + "c\n", "b" + kana + "a\r\n",
+       "b\x0B"
+       "a\x0B\n",
+       1},
       {"its first bytes are data", comma, "\xE3\x80x" + comma + "y\n",
-       "y" + comma + "\xE3\x80x\r\n"},
+       "y" + comma + "\xE3\x80x\r\n", "y\x0B\xE3\x80x\x0B\n", 1},
       {"another character of the same first byte", comma, "\xE3\x80\x82" + comma + "y\n",
-       "y" + comma + "\xE3\x80\x82\r\n"},
+       "y" + comma + "\xE3\x80\x82\r\n", "y\x0B\xE3\x80\x82\x0B\n", 1},
       {"a lead byte again restarts the match", comma, "\xE3" + comma + "y\n",
-       "y" + comma + "\xE3\r\n"},
+       "y" + comma + "\xE3\r\n", "y\x0B\xE3\x0B\n", 1},
+      {"four bytes after their own beginning", face, "\xF0\x9F\x98" + face + "y\n",
+       "y" + face + "\xF0\x9F\x98\r\n", "y\x0B\xF0\x9F\x98\x0B\n", 1},
       {"a line end cuts a match", comma,
        "a\xE3\x80\n\x81"
        "b\n",
        comma + "a\xE3\x80\r\n" + comma +
            "\x81"
-           "b\r\n"},
-      {"data 0B kept", comma, "\x0B" + comma + "q\n", "q" + comma + "\x0B\r\n"},
-      {"empty fields", comma, comma + comma + "\n", comma + "\r\n"},
+           "b\r\n",
+       "\x0B"
+       "a\xE3\x80\x0B\n\x0B\x81"
+       "b\x0B\n",
+       2},
+      {"the end of the input cuts a match", comma, "a" + comma + "q\xE3\x80",
+       "q\xE3\x80" + comma + "a\r\n",
+       "q\xE3\x80\x0B"
+       "a\x0B\n",
+       1},
+      {"data 0B kept", comma, "\x0B" + comma + "q\n", "q" + comma + "\x0B\r\n",
+       "q\x0B\x1A\x0B\n", 1},
+      {"empty fields", comma, comma + comma + "\n", comma + "\r\n", "\x0B\x0B\n", 1},
   };
-  HeadingSpec h = heading('\t');
   // Item orders 2, 1, 0 put the second field first and drop the third. So a one-delimiter line
   // "a、b" prints as "b、a".
   const ColumnLayout layout = make_layout({{2}, {1}, {0}});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Both are set: delimiter takes the sequence's first byte, while the non-empty
-    // delimiter_sequence sends every piece through take_sequence.
-    h.delimiter = static_cast<unsigned char>(c.delimiter[0]);
-    h.delimiter_sequence = c.delimiter;
+    const HeadingSpec h = sequence_heading(c.delimiter);
     // A 1-byte buffer hands each byte over as its own chunk, so a partial match must carry across
     // chunks and line ends.
     for (std::size_t buffer : {std::size_t{1}, std::size_t{2}, std::size_t{5}, std::size_t{4096}}) {
       SCOPED_TRACE(buffer);
-      // Code page 65001 is UTF-8, and only the fastest loop is run, since take_sequence serves
-      // every loop alike.
-      const PassResult r =
-          run_pass(c.data, h, layout, buffer, DataPassLoop::Fastest, 65001, RecordForm::Delimited);
-      EXPECT_EQ(r.work, c.plain);
+      // Code page 65001 is UTF-8.
+      for (DataPassLoop loop : kEveryLoop) {
+        SCOPED_TRACE(static_cast<int>(loop));
+        const PassResult plain =
+            run_pass(c.data, h, layout, buffer, loop, 65001, RecordForm::Delimited);
+        EXPECT_EQ(plain.work, c.plain);
+        EXPECT_EQ(plain.records, c.records);
+        const PassResult terminated =
+            run_pass(c.data, h, layout, buffer, loop, 65001, RecordForm::Terminated);
+        EXPECT_EQ(terminated.work, c.work);
+        EXPECT_EQ(terminated.records, c.records);
+      }
+    }
+  }
+}
+
+// A delimiter of several bytes must split drawn data exactly as a TAB splits the same data with
+// each whole delimiter replaced by a TAB.
+TEST(DataPassTest, DelimiterOfSeveralBytesSplitsLikeOneByte) {
+  const ColumnLayout layout = make_layout({{2}, {0}, {1}, {3}});
+  // Delimiters of two, three, three and four bytes.
+  const std::string delimiters[] = {"\xC2\xA7", "\xE3\x80\x81", "\xEF\xBD\xB1",
+                                    "\xF0\x9F\x98\x80"};
+  text::TestBytes random(6789);
+  for (const std::string& delimiter : delimiters) {
+    for (int round = 0; round < 50; ++round) {
+      const std::string data = draw_around_delimiter(random, delimiter);
+      const std::string tabbed = replace_all(data, delimiter, "\t");
+      // Every fifth round also stops both runs at a record limit.
+      std::optional<std::int32_t> limit;
+      if (round % 5 == 0) limit = 3;
+      for (RecordForm form : {RecordForm::Terminated, RecordForm::Delimited}) {
+        SCOPED_TRACE(testing::Message() << "delimiter of " << delimiter.size() << " bytes, round "
+                                        << round << ", form " << static_cast<int>(form));
+        PassResult reference = run_pass(tabbed, heading('\t', false, limit), layout, 5,
+                                        DataPassLoop::Classifier, 65001, form);
+        // The data holds no TAB, so each TAB in a delimited record is a delimiter.
+        if (form == RecordForm::Delimited) {
+          reference.work = replace_all(reference.work, "\t", delimiter);
+        }
+        for (DataPassLoop loop : kEveryLoop) {
+          for (std::size_t buffer : {std::size_t{3}, std::size_t{7}, platform::kStreamBufferSize}) {
+            const PassResult r = run_pass(data, sequence_heading(delimiter, limit), layout, buffer,
+                                          loop, 65001, form);
+            ASSERT_EQ(r.work, reference.work)
+                << "buffer " << buffer << ", loop " << static_cast<int>(loop);
+            ASSERT_EQ(r.records, reference.records);
+          }
+        }
+      }
     }
   }
 }
